The delete questions of the record pages do not always tell the user what is about to go. When a record's first data column is blank, the single-row question shows only a row number and empty quotes, even if other columns hold text. Deleting a selection without data rows asks to confirm deleting 0 records. The question should identify the record wherever the row has text, and an empty selection should raise no question.

OnDeleteRow fills kStrConfirmDelete with two values: the row number and GetCellValue of the first data column. Nothing checks whether that value says anything. A record can probably be stored without its first field, for example a phone number without a name, and then the only text meant to identify it is empty. OnDeleteSelection has a similar flaw. It puts the result of GetSelectedRows into kStrConfirmDeleteCount and asks straight away, although that result counts only data rows and can be 0.

For the single row I want the question to fall back to the next column that has text. I put the search into a small file-local function, RowLabel, because the choice of text is separate from asking and deleting. Dropping the quotes for a blank value would need another language text, and the user would still have only a number to go by. Listing all columns would make the question long and would change it for records that are already identified well.

The first column keeps going through GetCellValue, so a record with a value there gets the same question as today. For the later columns I use GetItemText instead. GetCellValue returns the stored value, and the grid converts between stored values and shown texts, so a date or option column could otherwise put its stored form into the question. A value made only of spaces, tabs or line breaks counts as blank, since it looks just as empty between the quotes. If every data column is blank, RowLabel returns the first column's value, so that question stays as it is now and the row number remains the only clue.

Take row 3 with an empty first data column and "+15550100" in the column after it. With the English text the present lines ask Confirm delete 3:""?, and the new lines ask Confirm delete 3:"+15550100"?. If the first column holds "Garage", both versions show "Garage". For a selection that covers only the title row, count is 0: today the user is asked about 0 records, and answering yes calls DeleteSelectedRecords with no data row to delete. With the new condition neither the question nor that call happens. A count of 1 or more takes the same path as before.

The record menu probably keeps the selection command off when nothing is selected, but the handler is the place that knows the count at the moment of asking, so the check belongs there. AfterCountChange still runs at the end of both handlers, whether or not a question was shown. Tests should pin down the fallback to a later column, a first column of spaces only, a row that is blank throughout, and the unchanged text for a filled first column. For the selection, they should check that a count of 0 opens no message box and that a count of 2 still asks with that number.

@@ -73,14 +73,37 @@
     OnRecordChanged(-1);
 }
 
-// "Confirm delete 3:"Ángel Muñoz"?": the row number and the value of its first data column.
+namespace {
+
+// What names a row's record in the delete question: the value of its first data column or, when
+// that is blank, the shown text of the next column that has one. A row blank in every data
+// column gives the first column's value.
+std::wstring RowLabel(const CThemeGridCtrl& grid, int row) {
+    constexpr wchar_t kBlanks[] = L" \t\r\n";
+    const int first = grid.GetFirstDataColumn();
+    std::wstring value = grid.GetCellValue(row, first);
+    if (value.find_first_not_of(kBlanks) != std::wstring::npos) {
+        return value;
+    }
+    for (int col = first + 1; col < grid.GetColumnCount(); ++col) {
+        std::wstring text = grid.GetItemText(row, col);
+        if (text.find_first_not_of(kBlanks) != std::wstring::npos) {
+            return text;
+        }
+    }
+    return value;
+}
+
+} // namespace
+
+// "Confirm delete 3:"Garage"?": the row number and the text that names its record (RowLabel).
 void CRecordPage::OnDeleteRow() {
     const int row = SingleSelectedRow();
     if (row >= 0) {
         CThemeGridCtrl& grid = grids_[shown_];
         const std::wstring question =
             WithValues(Text(kStrConfirmDelete),
-                       {std::to_wstring(row), grid.GetCellValue(row, grid.GetFirstDataColumn())});
+                       {std::to_wstring(row), RowLabel(grid, row)});
         if (ShowMessageBox(question, MB_YESNO, GetSafeHwnd()) == IDYES) {
             grid.DeleteRecordRow(List(shown_), row);
         }
@@ -92,9 +115,12 @@
     CThemeGridCtrl& grid = grids_[shown_];
     std::vector<int> rows;
     const int count = grid.GetSelectedRows(rows);
-    const std::wstring question = WithNumber(Text(kStrConfirmDeleteCount), count);
-    if (ShowMessageBox(question, MB_YESNO, GetSafeHwnd()) == IDYES) {
-        grid.DeleteSelectedRecords(List(shown_));
+    // Without a data row in the selection there is nothing to ask about.
+    if (count > 0) {
+        const std::wstring question = WithNumber(Text(kStrConfirmDeleteCount), count);
+        if (ShowMessageBox(question, MB_YESNO, GetSafeHwnd()) == IDYES) {
+            grid.DeleteSelectedRecords(List(shown_));
+        }
     }
     AfterCountChange();
 }
